Several checks in the patient and series row tests can pass while the behaviour they describe is broken. Series UIDs are compared only between neighbouring rows, the copied sex only with the source's own value, and a kept attachment only with null. The intra-oral partial clear claims that nothing changes but looks at three fields. The assignment test never makes sure that the two frame UIDs differ. Please make these tests fail when the described rule is broken, including for stale coded numbers after a patient copy. Row behaviour must stay as it is, and no existing guarantee may be weakened.

These tests are meant to pin down how rows copy, clear and generate defaults, but some of their expectations are too weak to do it. In each case I can name a wrong behaviour that would still give a green result. The fault is in the logic of the tests, not in the rows, so I change the expectations and the data they start from, and I leave the row classes alone.

The clearest case is the series UID. The loop keeps the last value in `previousUid` and compares the next row only with that. Suppose three rows in a sequence produce the UIDs A, B and A. Today the second row is compared with A and the third with B, so both checks pass although the first and third rows share a UID. A series UID must be unique among all rows, so comparing neighbours is the wrong test.

I replace the single string with a `std::set<std::string>` and require that every insertion succeeds. With A, B and A the third insertion returns false and the expectation fails, naming the row type and the repeated UID. A nested loop over all pairs would find the same thing, but it would need a second pass over the table, while the set fits into the existing loop. The separate check that a UID is not empty stays, because the set alone would accept one empty string.

There is a second hole in the same place. The table is there to cover different kinds of row, so a default that is computed once per class could differ between all entries and still be shared by two rows of one kind. I therefore seed the set with the UID of a second plain `SeriesDataRow`. If the plain class handed out a fixed UID, the plain entry of the table would collide with the seed. One extra row is enough for this, because `SeriesInstanceUID` is a member of the common base class.

The patient copy compares `copy.PatientsSex` with `source.PatientsSex`. That shows that the two agree, but not that either is right. The vocabulary gives the code M the number 1, F the number 2 and unknown the number 0. If M stopped being recognised, source and copy would both hold 0, the raw text would still be "M", and the present checks would pass. Expecting the number 1 as well makes that case fail, since 0 is not 1. I keep the comparison with the source next to it, because it states the copying rule itself.

I also let the target start with the code F instead of a fresh field. The copy then has to replace both the number 2 and the text "F", so a target that keeps either of them is caught. The same reasoning applies to the claim that the target is cleared first, which is tested only with the text field `PatientComments`. A coded number keeps the number as read beside its value, and that raw number is what gets written back when the vocabulary does not know it. A stale raw number would therefore be a real defect that `IsNull` alone does not reveal.

For that reason the target also gets a `PregnancyStatus` of 4, which the source leaves null. After `CopyFrom` the field must be null, its value must be the preset -1, and its raw number must be -1 too, which is the marker for no raw number. With the present value types this holds whether the result comes from the clear or from assigning the source's null field, since both restore the preset and the marker. The test therefore does not depend on how the copy is carried out.

In the partial clear of the patient row, the attached object is only compared with `nullptr`. The test's name says that the object is kept, and a non-null pointer to some other object would satisfy the check without satisfying the name. I take the address before ownership passes to the row and compare it after `Clear(false)`. The address is used only while the object should still be alive; after the full clear the test goes on expecting `nullptr` and never dereferences the saved pointer.

The intra-oral test has the widest gap between its name and its checks. It promises that a partial clear changes nothing, yet it looks only at the position reference, the series number and whether the modality is null. A clear that turned the modality from IO into DX would pass, because DX is not null either. I now expect `Modality::IO`. I also add a laterality with its raw text, the SOP class, both generated UIDs and the attached object, which are the other sorts of state that a clear could reach.

The generated UIDs need some care there, because the series UID carries a value while it is still null. A clear that regenerated it would leave the null flag as it was and change only the text. So I save both UIDs before the clear and compare the texts afterwards, and for the series UID I also check that it is still null. The row class declares no data of its own, so a partial clear has nothing to reset and these expectations match the current behaviour.

The assignment test saves `ownFrameUid` and later expects the target to still hold it. That proves something only if the source's frame UID is a different one. If both rows carried the same text, or both were empty, a target that wrongly took the source's UID would look the same as one that kept its own. I state these conditions before `target = source`, together with the condition that the source's field is null. They are `ASSERT` checks because the later comparison has no meaning once one of them fails.

The remaining changes are small. The set, the strings and `std::move` need `<set>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers. The comment above the UID loop describes the comparison of neighbours, so it has to be rewritten with the code. I considered a shared helper for attaching an object, but only two tests need it, and written out in place it shows clearly who owns the object.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace VemraDental::DataModule;
 
@@ -54,11 +57,22 @@
   source.PatientID.SetValue("P-1");
   source.PatientsWeight.SetValue(71.5);
   PatientDataRow copy;
-  // The source leaves this field null, so a copy that merely merged the set fields would let
-  // "stale" survive.
+  // Another code than the source's, so that a target that keeps its own value or text is caught.
+  copy.PatientsSex.FromString("F");
+  // The source leaves these fields null, so a copy that merely merged the set fields would let
+  // "stale" and the number 4 survive.
   copy.PatientComments.SetValue("stale");
+  copy.PregnancyStatus.FromNumber(4);
   copy.CopyFrom(source);
   EXPECT_EQ(copy.PatientsSex.GetValue(), source.PatientsSex.GetValue());
+  // The comparison with the source also holds when both rows carry the same wrong code, so the
+  // number of "M" is checked by itself.
+  EXPECT_EQ(static_cast<int>(copy.PatientsSex.GetValue()), 1);
+  // A coded number keeps the number as read beside the value, and neither may stay behind. The
+  // preset and the mark for "no raw number" are both -1.
+  EXPECT_TRUE(copy.PregnancyStatus.IsNull());
+  EXPECT_EQ(static_cast<int>(copy.PregnancyStatus.GetValue()), -1);
+  EXPECT_EQ(copy.PregnancyStatus.GetRawNumber(), -1);
   EXPECT_EQ(copy.PatientsSex.GetRawText(), "M");
   EXPECT_FALSE(copy.PatientsSex.IsNull());
   EXPECT_TRUE(copy.PatientsSex.IsPresent());
@@ -71,12 +85,16 @@
 {
   PatientDataRow row;
   row.PatientID.SetValue("x");
-  row.SetAttachedObject(std::make_unique<Attachment>());
+  auto attachment = std::make_unique<Attachment>();
+  // The row takes ownership, so the address is saved first to recognise the object afterwards.
+  const DataRowAttachment* const attached = attachment.get();
+  row.SetAttachedObject(std::move(attachment));
   // The partial clear nulls the fields, and only the full clear below also drops the attached
   // object.
   row.Clear(false);
   EXPECT_TRUE(row.PatientID.IsNull());
   EXPECT_NE(row.GetAttachedObject(), nullptr);
+  EXPECT_EQ(row.GetAttachedObject(), attached) << "the same object, not just any";
   row.Clear(true);
   EXPECT_EQ(row.GetAttachedObject(), nullptr);
 }
@@ -103,9 +121,12 @@
       {std::make_unique<PresentationStateSeriesDataRow>(), DataRowTypePresentationStateSeries,
        false, Modality::PR},
   };
-  // Each UID is compared with that of the row before it, so a constant or repeated default shows
-  // up between neighbours. The empty start value suits the first row, whose UID must not be empty.
-  std::string previousUid;
+  // All UIDs seen so far are kept, so a repeated default shows up whichever two rows share it. The
+  // set starts with the UID of a second plain row: the table holds each kind once and could not
+  // reveal a default that is fixed per class.
+  const SeriesDataRow secondPlain;
+  std::set<std::string> seenUids;
+  seenUids.insert(secondPlain.SeriesInstanceUID.GetValue());
   for (Case& c : cases) {
     EXPECT_EQ(c.row->GetRowType(), c.type);
     EXPECT_EQ(c.row->GetKind(), DataRowKindSeries);
@@ -118,8 +139,8 @@
     // A fresh series UID, not yet a value.
     EXPECT_TRUE(c.row->SeriesInstanceUID.IsNull());
     EXPECT_FALSE(c.row->SeriesInstanceUID.GetValue().empty());
-    EXPECT_NE(c.row->SeriesInstanceUID.GetValue(), previousUid);
-    previousUid = c.row->SeriesInstanceUID.GetValue();
+    EXPECT_TRUE(seenUids.insert(c.row->SeriesInstanceUID.GetValue()).second)
+        << "row type " << c.type << " repeats " << c.row->SeriesInstanceUID.GetValue();
     EXPECT_TRUE(c.row->SeriesNumber.IsNull());
   }
 }
@@ -145,12 +166,30 @@
   IoSeriesDataRow row;
   row.PositionReferenceIndicator.SetValue("x");
   row.SeriesNumber.SetValue(3);
+  row.Laterality.FromString("L");
+  row.SOPClass.SetValue(SOPClass::Enum(45));
+  // The generated UIDs have a value although they are null, so a clear that generated new ones
+  // would show in the text and not in the null flag.
+  const std::string seriesUid = row.SeriesInstanceUID.GetValue();
+  const std::string frameUid = row.FrameOfReferenceUID.GetValue();
+  auto attachment = std::make_unique<Attachment>();
+  const DataRowAttachment* const attached = attachment.get();
+  row.SetAttachedObject(std::move(attachment));
   // Unlike the patient row, whose partial clear nulls PatientID, this row keeps set fields and the
   // modality preset.
   row.Clear(false);
   EXPECT_EQ(row.PositionReferenceIndicator.GetValue(), "x");
   EXPECT_EQ(row.SeriesNumber.GetValue(), 3);
   EXPECT_FALSE(row.Modality.IsNull());
+  // Another modality would not be null either.
+  EXPECT_EQ(row.Modality.GetValue(), Modality::IO);
+  EXPECT_EQ(static_cast<int>(row.Laterality.GetValue()), 2);
+  EXPECT_EQ(row.Laterality.GetRawText(), "L");
+  EXPECT_EQ(static_cast<int>(row.SOPClass.GetValue()), 45);
+  EXPECT_EQ(row.SeriesInstanceUID.GetValue(), seriesUid);
+  EXPECT_TRUE(row.SeriesInstanceUID.IsNull());
+  EXPECT_EQ(row.FrameOfReferenceUID.GetValue(), frameUid);
+  EXPECT_EQ(row.GetAttachedObject(), attached);
 }
 
 TEST(SeriesDataRowTest, AssignmentMergesUidsAndKeepsSOPClass)
@@ -166,6 +205,11 @@
   // The UID is generated per row, so it has to be saved before the assignment to be compared
   // afterwards.
   const std::string ownFrameUid = target.FrameOfReferenceUID.GetValue();
+  // Without these conditions the comparison at the end could not tell a target that kept its own
+  // UID from one that took the source's.
+  ASSERT_TRUE(source.FrameOfReferenceUID.IsNull());
+  ASSERT_FALSE(ownFrameUid.empty());
+  ASSERT_NE(source.FrameOfReferenceUID.GetValue(), ownFrameUid);
   target = source;
   EXPECT_EQ(target.SeriesInstanceUID.GetValue(), "1.2.3");
   EXPECT_FALSE(target.SeriesInstanceUID.IsNull());
